The tests for the labels drawn on the console repeat themselves. The readout tests each build the same window and readout by hand. The bus-pair caption test covers two kinds of label through a true/false column, which it has to consult again for the type and for the expected position. This hides what each case really expects. Please remove the repetition so that each test states only what is particular to it. Every present check must stay, with the same expected values, and a caption label in the wrong position should report which bitmap strip it belongs to.

Two patterns of repetition stand out in the tests of the on-screen labels. The four AliasReadout tests each declare a QWidget named window and a TAliasReadout built on it. ShowTheFrameOfTheBusPair, on the other hand, puts two label types through one loop and tells them apart by a bool named pipes. Neither pattern is wrong today, but both make a reader work out which lines matter to the case and which are only preparation.

The caption test is the more awkward of the two. Its Row holds a resource name and the pipes flag, and the loop body evaluates that flag twice: once to choose between new CPipeLabel and new CBusLabel, and once to choose the expected QRect. The first choice also needs a static_cast to CCaptionLabel*, because the two branches of the conditional operator would otherwise have unrelated pointer types. So the table looks data-driven, while half of its data actually sits inside the loop.

What really varies between the two rows is a type, a resource name and a position. A type cannot be a field of a Row, but it can be a template parameter. I therefore move the loop body into a function template, ExpectFramesOfStrip, which takes the label class as its template argument and the resource and expected position as ordinary arguments. The test then becomes two calls, each of which states all three facts on one line.

I consider keeping the table and adding the QRect to Row. That removes one of the two conditionals, but the type still has to come from the flag or from a factory function stored in the row, and the cast or an equivalent conversion stays. A typed gtest suite would also work, yet it needs a traits structure to carry the resource and the position for each type. For two types and one test, a plain function template is shorter and easier to read.

Take the first row as an example. Today "cb8pipes" with pipes set to true creates a CPipeLabel, expects QRect(551, 149, 105, 31), and then compares frames 0, 4 and 2 with the frames of height 31 in that strip. With the template, ExpectFramesOfStrip<CPipeLabel> receives "cb8pipes" and the same QRect, and it goes through the same three frame indices. For frame 4, both versions compare the drawn label with rows 124 to 154 of the strip.

The second row behaves in the same way. At present "cb12busses" with pipes set to false gives a CBusLabel and QRect(552, 167, 105, 31), and the new call passes exactly that type and that rectangle. The order 0, 4, 2 has to survive as well, because it makes the label go back from a higher frame to a lower one. I keep the comment that explains this beside the loop.

Moving the checks into a helper has one cost. When an expectation fails, gtest reports the line inside the helper, which is the same line for both label types. The frame comparison already appends the resource and the frame number, so it stays clear. The geometry check appends nothing today, so I stream the resource into it. This is the only message added to the output, and it appears only when that check fails.

The label's lifetime also changes slightly. Today it is created with new and the window deletes it as its child. In the helper it is a local variable declared after the window, so it is destroyed first and removes itself from its parent, which is normal Qt behaviour. The readout tests already build their labels this way, and the pointer is no longer needed once the concrete type is known at compile time.

For the readouts I use a gtest fixture that holds the window and a readout built with true, which is what three of the four tests want. The member order matters: the window has to be declared before the label so that it exists when the label takes it as its parent, and so that the label is destroyed before it. gtest constructs a new fixture object for each test, so no caption or handler carries over from one test to another.

CaptionRoundTripsWithinALabel is the exception, because it needs a readout built with false. It has to become a TEST_F too, since gtest does not allow TEST and TEST_F in the same suite. A local variable named label would shadow the fixture's member, so I call the local one bottom and use it for the geometry check and for the SetCaption and GetCaption calls. The fixture's own readout is idle in this test. It is a sibling with its own text, so it cannot influence what bottom returns. The expected QRect(7, 495, 26, 15) stays as it is.

One order of operations shifts in ShowsANameLiterallyEvenWhenItLooksLikeMarkup. Today the window is resized to 100 by 100 before the readout is created, whereas with the fixture the readout already exists when the resize happens. The window has no layout, so resizing it does not move its children, and the test sets the label's geometry explicitly right afterwards. The label therefore still has its 60 by 30 area when the window is shown.

No new test is needed, because the tests themselves are the subject here. What matters is that each expectation survives with its value: both caption positions, the three frames for each strip, the readout position and the caption round trip. The test names stay the same as well, so any filter that selects them by suite and name still matches. I leave the literal 31 in the frame comparison instead of using CCaptionLabel::kFrameHeight, so that the test keeps stating the height independently of the class it checks.

@@ -107,9 +107,14 @@
     EXPECT_STREQ(buffer, "Gitarre \xE4 ");
 }
 
-TEST(AliasReadout, AnyButtonReleaseCallsTheHandlerWithItsStore) {
-    QWidget window;
-    TAliasReadout label(&window, true);
+// A window with a readout in the top position, built afresh for each test.
+class AliasReadout : public testing::Test {
+protected:
+    QWidget window;  // declared first: the readout is its child
+    TAliasReadout label{&window, true};
+};
+
+TEST_F(AliasReadout, AnyButtonReleaseCallsTheHandlerWithItsStore) {
     char store[22] = "IN 1";
     label.nameStore = store;
     label.clickContext = &label;
@@ -127,11 +132,10 @@
     EXPECT_EQ(calls[0].second, store);
 }
 
-TEST(AliasReadout, CaptionRoundTripsWithinALabel) {
-    QWidget window;
-    TAliasReadout label(&window, false);
+TEST_F(AliasReadout, CaptionRoundTripsWithinALabel) {
+    TAliasReadout bottom(&window, false);
     // A readout built with `false` takes this fixed position and size.
-    EXPECT_EQ(label.geometry(), QRect(7, 495, 26, 15));
+    EXPECT_EQ(bottom.geometry(), QRect(7, 495, 26, 15));
     struct Row {
         const char* set;
         const char* got;
@@ -143,15 +147,13 @@
         // Filling the buffer with 'X' first means GetCaption has to write its own terminator, or
         // the string check fails.
         std::memset(buffer, 'X', sizeof buffer);
-        label.SetCaption(r.set);
-        label.GetCaption(buffer);
+        bottom.SetCaption(r.set);
+        bottom.GetCaption(buffer);
         EXPECT_STREQ(buffer, r.got);
     }
 }
 
-TEST(AliasReadout, LongLabelWrapsOntoASecondLine) {
-    QWidget window;
-    TAliasReadout label(&window, true);
+TEST_F(AliasReadout, LongLabelWrapsOntoASecondLine) {
     label.setGeometry(16, 87, 40, 30);
     label.SetCaption("Overhead L");
     const int oneLine = label.fontMetrics().height();
@@ -160,16 +162,14 @@
     EXPECT_GT(label.heightForWidth(40), oneLine);
 }
 
-TEST(AliasReadout, ShowsANameLiterallyEvenWhenItLooksLikeMarkup) {
+TEST_F(AliasReadout, ShowsANameLiterallyEvenWhenItLooksLikeMarkup) {
     // A name is what the user typed, angle brackets included.
     struct Row {
         const char* name;
         const char* withoutMarkup;  // what markup would leave of it
     };
     const Row rows[] = {{"<Guitar>", ""}, {"<i></i>Bass", "Bass"}, {"<br>Keys", "Keys"}};
-    QWidget window;
     window.resize(100, 100);
-    TAliasReadout label(&window, true);
     label.setGeometry(16, 20, 60, 30);
     window.show();
     for (const Row& r : rows) {
@@ -182,28 +182,28 @@
     }
 }
 
+// Checks that a caption label of type `Label` places itself at `place` and that each frame index
+// shows the matching frame of the strip `resource`.
+template <class Label>
+void ExpectFramesOfStrip(const char* resource, const QRect& place) {
+    QWidget window;
+    Label label(&window);
+    EXPECT_EQ(label.geometry(), place) << resource;
+    label.LoadSource(resource);
+    window.show();
+    const QImage strip = Bitmap(resource);
+    // The frames are visited out of order, so a move back to a lower frame is checked too.
+    for (int frame : {0, 4, 2}) {
+        label.SetFrameIndex(frame);
+        EXPECT_EQ(Drawn(label), artwork::Frame(strip, frame, 31)) << resource << frame;
+    }
+}
+
 TEST(CaptionLabels, ShowTheFrameOfTheBusPair) {
-    struct Row {
-        const char* resource;
-        bool pipes;
-    };
-    const Row rows[] = {{"cb8pipes", true}, {"cb12busses", false}};
-    for (const Row& r : rows) {
-        QWidget window;
-        CCaptionLabel* label = r.pipes ? static_cast<CCaptionLabel*>(new CPipeLabel(&window))
-                                       : new CBusLabel(&window);
-        // Each kind of caption label places itself; the two positions differ by one pixel across
-        // and 18 down.
-        EXPECT_EQ(label->geometry(), r.pipes ? QRect(551, 149, 105, 31) : QRect(552, 167, 105, 31));
-        label->LoadSource(r.resource);
-        window.show();
-        const QImage strip = Bitmap(r.resource);
-        // The frames are visited out of order, so a move back to a lower frame is checked too.
-        for (int frame : {0, 4, 2}) {
-            label->SetFrameIndex(frame);
-            EXPECT_EQ(Drawn(*label), artwork::Frame(strip, frame, 31)) << r.resource << frame;
-        }
-    }
+    // Each kind of caption label places itself; the two positions differ by one pixel across and
+    // 18 down.
+    ExpectFramesOfStrip<CPipeLabel>("cb8pipes", QRect(551, 149, 105, 31));
+    ExpectFramesOfStrip<CBusLabel>("cb12busses", QRect(552, 167, 105, 31));
 }
 
 }  // namespace
